When merging place names, it is easy to pick the two places the wrong way round, and the confirmation box is where that shows. The direction matters, because the secondary place disappears and the primary name survives. Today the only remedy is to decline and pick both places from the lists again.

Let the user press F2 in the confirmation box to exchange the primary and secondary places. The box should then show the new roles and ask again, and a Y should merge in the direction shown. Mention F2 in the box's key line.

The confirmation box shows two places under the headings "(Secondary Place Name)" and "(Primary Place Name)", with "will be merged into" between them. It is the first moment at which the user reads the direction of the merge as a sentence. If the direction is wrong, the present code has nothing to offer: confirmed returns true for Y or y and false for any other key except F1, and confirm_and_merge then closes the box.

The direction is not a detail. merge_place_reporting takes the place to free first and the place to keep second, and it points each reference to the freed place at the kept one. If the user wants to keep the name that stands under the secondary heading, a Y destroys exactly that name. Answering N is safe, but MERGEPL then starts over with the primary list, and both places have to be found again, perhaps many pages apart.

F2 fits this gap well. ask_char already returns function keys to its caller, and confirmed already treats F1 specially, so a second function key needs nothing from the form code. Today F2 falls through to the final return, where the answer is empty, so it counts as a refusal and closes the box. That is the one existing behaviour that changes for a user, and no text in the box ever offered it.

I consider offering the exchange earlier, in the secondary list, but PlaceList::choose returns only a record number on Enter or 0 on Esc, so another key would mean changing that class. It would also come too early, because the second place is not yet chosen. Reversing the order of the two lists would only move the mistake, since some users would then get that order wrong instead.

The primary and secondary places currently travel as two separate ChosenPlace arguments through draw_confirmation, confirm_and_merge and merge. Both have the same type, so a call with the two reversed compiles silently. Once the roles can change while the box is open, I want one object that holds the current roles. A small MergePair struct with primary and secondary members does that, and both the drawing and the merge read from it.

The question now has three outcomes instead of two, so a bool no longer describes it. I split the work: ask_merge reads one answer and returns a MergeAnswer, which is kMerge, kSwap or kLeave, while confirmed keeps asking until the answer is kMerge or kLeave. F1 stays inside ask_merge, because showing help does not alter the pair. The call in confirm_and_merge still reads as a plain yes or no.

confirmed takes the pair by pointer, because the caller must see the roles as they stand when the user says Y. confirm_and_merge takes its pair by value, so an exchange lives only as long as the box does. If the user exchanges the places and then answers N, MERGEPL goes round its loop and builds a fresh pair from the lists, with nothing left over from the abandoned box.

Drawing needs one precaution. number_text pads to four positions, but a record number can have five digits, since a file holds up to 32767 records. The number starts at column 4 and the name at column 9, so 12345 fills columns 4 to 8. If place 12 is then written over it, "  12" covers only columns 4 to 7, and the old 5 stays in front of the name. Blanking the row first removes it.

I therefore put each place on its row through draw_place, which calls fill_row in the window's attribute and then writes the number and the name at the same columns as before. fill_row blanks only between the frame's sides, so the frame is not wiped. On the first pass the row should already be blank in that attribute, so the box ought to look as it does now, apart from the new key name. The fixed headings are drawn once and stay put during an exchange.

As an example, suppose the user picks place 7 as primary and place 12 as secondary, but wants to keep the name of place 12. Under the present code the box shows 12 above 7. Pressing F2 closes it without merging, and pressing Y calls merge_place_reporting with 12 as the place to free and 7 as the place to keep. The wanted result requires a refusal and two more selections.

With the exchange, F2 swaps the two members, the next pass of the loop draws 7 on the secondary row and 12 on the primary row, and the question is asked again. A Y then calls merge_place_reporting with 7 to free and 12 to keep. A second F2 before the Y restores the first order, so an accidental press costs one more press. Without any F2, Y still frees 12 and keeps 7.

Esc must keep its meaning, also because a terminal whose session has ended answers every read with Esc. ask_merge maps Esc to kLeave, and confirmed returns false at once, so the new loop cannot hold the program open. Enter and other characters still leave too, because only "Y" and "y" give kMerge. Waiting for a key after an exchange also commits nothing new, since the swap touches only the local pair and no record.

The key line at row 14 has a wide gap between F1-Help and Esc-Quit, and F2-Swap fits there at column 18 without moving either of them. I write it with its own put so the existing text stays as it is. The help text for this topic probably deserves a sentence about F2 as well, but the manual is separate from this code and the key line alone makes the function discoverable.

A test of MERGEPL should choose two different places, press F2, check that the numbers have changed rows and that the question is still open, and then press Y and check which record was freed and where the references point. A second case should press F2 twice and get the original direction. A third should press F2 and then Esc and find both places untouched. A pair with a five-digit and a shorter number would pin down the blanking of the row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "home/dialog_colours.h"
 #include "home/helper.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMergeHelp = 31;
+constexpr int kSecondaryRow = 5;
+constexpr int kPrimaryRow = 8;
 constexpr int kMessageRow = 11;
 constexpr int kProgressRow = 12;
 // A real terminal is shown the progress line this often, not at every record.
@@ -23,6 +26,13 @@
 struct ChosenPlace {
   int number = 0;
   std::string name;
+};
+
+// The two places of a merge in their present roles: the secondary one is merged into the
+// primary one.
+struct MergePair {
+  ChosenPlace primary;
+  ChosenPlace secondary;
 };
 
 std::string number_text(int n) {
@@ -49,20 +59,29 @@
   return chosen;
 }
 
-void draw_confirmation(Window& w, const ChosenPlace& primary, const ChosenPlace& secondary) {
+// A place on its row of the confirmation. The row is blanked first: a number of five digits
+// would otherwise leave its last one beside a shorter number drawn over it.
+void draw_place(Window& w, int row, const ChosenPlace& place) {
+  w.fill_row(row, w.attr());
+  w.put(row, 4, number_text(place.number));
+  w.put(row, 9, place.name);
+}
+
+// The fixed text of the confirmation; confirmed() draws the two places.
+void draw_confirmation(Window& w) {
   w.put(4, 4, "(Secondary Place Name)");
-  w.put(5, 4, number_text(secondary.number));
-  w.put(5, 9, secondary.name);
   w.put(6, 9, "will be merged into");
   w.put(7, 4, "(Primary Place Name)");
-  w.put(8, 4, number_text(primary.number));
-  w.put(8, 9, primary.name);
   w.put(10, 5, "Merge the two Place Names (Y/N)?");
   w.put(14, 4, "F1-Help                      Esc-Quit");
+  w.put(14, 18, "F2-Swap");
 }
 
-// Y or y goes ahead; F1 shows help and asks again.
-bool confirmed(App& app, Window& w) {
+enum class MergeAnswer { kMerge, kSwap, kLeave };
+
+// Y or y goes ahead and F2 exchanges the places; F1 shows help and asks again; anything else
+// leaves.
+MergeAnswer ask_merge(App& app, Window& w) {
   for (;;) {
     std::string answer;
     Key key = ask_char(app.term, app.screen, w, 10, 38, kDialogFieldAttr, &answer);
@@ -70,7 +89,27 @@
       HELPER(app, kMergeHelp);
       continue;
     }
-    return !key.is(KeyCode::kEsc) && (answer == "Y" || answer == "y");
+    if (key.is_fn(2)) return MergeAnswer::kSwap;
+    if (key.is(KeyCode::kEsc)) return MergeAnswer::kLeave;
+    return answer == "Y" || answer == "y" ? MergeAnswer::kMerge : MergeAnswer::kLeave;
+  }
+}
+
+// Shows the places of *pair and asks, exchanging them at every F2; true when they are to be
+// merged in the roles *pair then gives them.
+bool confirmed(App& app, Window& w, MergePair* pair) {
+  for (;;) {
+    draw_place(w, kSecondaryRow, pair->secondary);
+    draw_place(w, kPrimaryRow, pair->primary);
+    switch (ask_merge(app, w)) {
+      case MergeAnswer::kMerge:
+        return true;
+      case MergeAnswer::kLeave:
+        return false;
+      case MergeAnswer::kSwap:
+        std::swap(pair->primary, pair->secondary);
+        break;
+    }
   }
 }
 
@@ -85,11 +124,11 @@
 }
 
 // The whole merge is one command: no key is waited for until it is done.
-void merge(App& app, Window& w, const ChosenPlace& primary, const ChosenPlace& secondary) {
+void merge(App& app, Window& w, const MergePair& pair) {
   w.put(kMessageRow, 6, "Please wait while merging...", kDialogMessageAttr);
   app.screen.hide_cursor();
   app.term.show(app.screen);
-  merge_place_reporting(*app.data, secondary.number, primary.number,
+  merge_place_reporting(*app.data, pair.secondary.number, pair.primary.number,
                         [&](MergeFile file, int n) { show_progress(app, w, file, n); });
   w.fill_row(kProgressRow, w.attr());
   w.fill_row(kMessageRow, w.attr());
@@ -97,10 +136,10 @@
   app.term.read_key(app.screen);
 }
 
-void confirm_and_merge(App& app, const ChosenPlace& primary, const ChosenPlace& secondary) {
+void confirm_and_merge(App& app, MergePair pair) {
   Window w(app.screen, 6, 37, 16, 42, Frame::kDouble, kDialogAttr);
-  draw_confirmation(w, primary, secondary);
-  if (confirmed(app, w)) merge(app, w, primary, secondary);
+  draw_confirmation(w);
+  if (confirmed(app, w, &pair)) merge(app, w, pair);
 }
 
 }  // namespace
@@ -114,14 +153,15 @@
   for (;;) {
     Window first(app.screen, 8, 20, 18, 36, Frame::kDouble, kDialogAttr);
     draw_merge_list(first, "PRIMARY PLACE NAME");
-    ChosenPlace primary = choose_place(app, list, first);
-    if (primary.number == 0) return;
+    MergePair pair;
+    pair.primary = choose_place(app, list, first);
+    if (pair.primary.number == 0) return;
     // The primary list stays open under the secondary one.
     Window second(app.screen, 8, 30, 18, 36, Frame::kDouble, kDialogAttr);
     draw_merge_list(second, "SECONDARY PLACE NAME");
-    ChosenPlace secondary = choose_place(app, list, second);
-    if (secondary.number == 0) return;
-    if (secondary.number != primary.number) confirm_and_merge(app, primary, secondary);
+    pair.secondary = choose_place(app, list, second);
+    if (pair.secondary.number == 0) return;
+    if (pair.secondary.number != pair.primary.number) confirm_and_merge(app, pair);
   }
 }
 
